The layout settings tests for control behaviours only cover a drawing whose single layer is also the active one, and they never change that layer after a behaviour has read it. A behaviour that read the active layer instead of its control's own, or that re-read the layer on each request, could pass unnoticed. Please cover a control whose layer is not active, a layer rewritten after the first read, and a control on no layer while the active layer holds settings. Also check that reading stores nothing. Correct the comments that tie the read to construction.

The tests establish that a behaviour picks up settings from a layer and can write them back. Two parts of that contract are untested: which layer is meant, and how long the settings hold once they have been read. The opening comment speaks of the control's layer, but the fixture's Layer() returns the active layer, and NewControlObject puts objects there. For a placed control the two are therefore the same handle, and the assertions cannot tell them apart.

The timing needs care as well. The opening comment and the comment above the first test both say that the read happens when the behaviour is made. CCommonControl's constructor is documented as reading the settings when they are first asked for, and the class keeps a layoutDataRead_ flag, so the read is probably lazy. The first test passes either way, because its block is stored before MakeControl. I reword both comments so that they no longer claim a moment which the test does not pin down.

The first new case covers the phrase "read once". It stores the title "Before", makes a control and asks for the title, then stores "After" on the same layer. The same behaviour must still answer "Before". A second behaviour made at that point must answer "After", which proves that the layer really changed and that the first answer is a held copy.

The order inside that case matters. If the test stored "After" before the first request, a lazy read would correctly return "After" and the test would fail for a wrong reason. Asking for "Before" first makes the case valid whether the read happens at construction or on the first request. A short comment records this, because the early assertion otherwise looks redundant and someone could remove it.

The second case separates the control's own layer from the active one. It adds a second layer and stores "First title" and "Second title" on the two. The second layer is active only while the control is made, and then the first becomes active again. The held title must be "Second title". After the title is set to "Changed" and saved, the second layer must hold "Changed" and the first must still hold "First title".

Suppose a save went to whichever layer is active. In SavingWritesTheHeldSettingsToTheLayer the active layer is the control's own, so rereading Layer() gives "Changed" and the test passes. In the new case the same mistake leaves "Second title" on the second layer and puts "Changed" on the first, so both final checks fail. A lazy read from the active layer would already fail earlier, with "First title" where "Second title" is expected.

The third case concerns a control that is on no layer. The present test for it ends by checking that the layer has no block at all, so a behaviour that fell back to reading the active layer would find nothing there and still show initial settings. The new case stores "Layer title" first, detaches the object and makes a loose behaviour. Its title must equal that of a fresh CLayoutData, its save must answer false, and the layer must still hold "Layer title".

I keep this as a separate test instead of storing a block in the existing one. The existing check that HasLayoutData is false only makes sense on a layer that starts empty, and storing settings first would force me to drop it. The two starting states answer different questions, so both stay. The loose behaviour is again destroyed through CControlFactory::Destroy, because it is made outside MakeControl and the ledger check at teardown would otherwise fail.

One smaller gap is in the test for a layer without settings. It checks the initial values but not that asking for them leaves the layer untouched. A read that stored defaults as a side effect would turn an empty layer into one with a block. An extra HasLayoutData check at the end of that test, after the settings have been requested, rules this out.

Storing and rereading a title recurs across these cases, so the fixture gets two small helpers, StoreTitle and ExpectStoredTitle. Each takes the layer explicitly, since a helper that assumed Layer() would hide the very distinction under test. They use a separate CLayoutData with SaveToLayer and LoadFromLayer, so the result on the layer is judged independently of the behaviour's own copy. Both contain ASSERT_TRUE, which ends only the helper on failure, but the test is still marked as failed.

The comment on Layer() needs correcting too. It says the active layer is the one a behaviour reads from and saves to, which stops being generally true once a test switches the active layer. The accurate statement is that the layer active when the object is made is the one that counts. Layer() itself keeps its behaviour, so the other tests get the same handle as before.

I leave one question out on purpose: what happens when a control moves to another layer after its settings have been read. The header speaks of the owner's layer without saying whether that is looked up again for each save, so a test would be guessing at a rule. The new cases rest on documented behaviour: a single read, a save to the owner's layer, and initial values where no settings are found. They need no change in the controls or in CLayoutData.

@@ -1,5 +1,5 @@
-// The layout settings a control behaviour holds: read from the control's layer when
-// the behaviour is made, written back by SaveLayoutData, and never written over
+// The layout settings a control behaviour holds: read once from the control's own
+// layer, written back to that layer alone by SaveLayoutData, and never written over
 // stored settings that could not be read.
 
 #include <gtest/gtest.h>
@@ -20,9 +20,23 @@
 
 class LayoutDataOfControlTest : public ControlsTest {
  protected:
-  // The active layer is where NewControlObject puts control objects, so it is the layer a
-  // behaviour reads its settings from and saves them to.
+  // The active layer is where NewControlObject puts control objects, so a behaviour reads its
+  // settings from the layer that is active when its object is made, and saves them there.
   Planora::HostHandle Layer() { return host_.Drawing().Content().ActiveLayer(); }
+
+  // Stores settings with this title on the layer, without any behaviour taking part.
+  void StoreTitle(Planora::HostHandle layer, const char* title) {
+    CLayoutData data;
+    data.Title = title;
+    ASSERT_TRUE(data.SaveToLayer(layer));
+  }
+
+  // Rereads the layer's block, so the check does not depend on what a behaviour holds.
+  void ExpectStoredTitle(Planora::HostHandle layer, const char* title) {
+    CLayoutData data;
+    ASSERT_TRUE(data.LoadFromLayer(layer));
+    EXPECT_STREQ(data.Title.GetText(), title);
+  }
 
   // Copies the whole block, Planora's header included, using the size the host reports.
   std::vector<uint8_t> BlockBytes(Planora::HostHandle block) {
@@ -34,8 +48,8 @@
   }
 };
 
-// The settings are saved before MakeControl, so they can reach the behaviour only through its read
-// of the layer when it is made.
+// The settings are saved without the behaviour, so they can reach it only through its own read of
+// the layer.
 TEST_F(LayoutDataOfControlTest, TheLayersSettingsAreReadWhenTheBehaviourIsMade) {
   CLayoutData stored;
   stored.Title = "Stored title";
@@ -47,12 +61,27 @@
   EXPECT_FALSE(made.control->GetLayoutData().GetShowControlIDs());
 }
 
+TEST_F(LayoutDataOfControlTest, SettingsOnceReadDoNotFollowTheLayer) {
+  StoreTitle(Layer(), "Before");
+  const Made made = MakeControl(ControlType::kTreeControl);
+  // Asked for before the layer changes, since the read may wait for the first request.
+  EXPECT_STREQ(made.control->GetLayoutData().Title.GetText(), "Before");
+
+  StoreTitle(Layer(), "After");
+  EXPECT_STREQ(made.control->GetLayoutData().Title.GetText(), "Before");
+  // A behaviour made now finds the new settings, so the layer did change.
+  const Made later = MakeControl(ControlType::kTreeControl);
+  EXPECT_STREQ(later.control->GetLayoutData().Title.GetText(), "After");
+}
+
 TEST_F(LayoutDataOfControlTest, ALayerWithoutSettingsGivesTheInitialOnes) {
   const Made made = MakeControl(ControlType::kTreeControl);
   EXPECT_TRUE(made.control->GetLayoutData().GetShowControlIDs());
   // The value is compared with a fresh CLayoutData, so the test follows whatever SetDefaults sets.
   EXPECT_STREQ(made.control->GetLayoutData().OKText.GetText(), CLayoutData().OKText.GetText());
   EXPECT_FALSE(made.control->GetLayoutData().IsStoredDataUnreadable());
+  // Asking for the settings stores nothing.
+  EXPECT_FALSE(CLayoutData::HasLayoutData(Layer()));
 }
 
 TEST_F(LayoutDataOfControlTest, SavingWritesTheHeldSettingsToTheLayer) {
@@ -63,6 +92,25 @@
   CLayoutData reread;
   ASSERT_TRUE(reread.LoadFromLayer(Layer()));
   EXPECT_STREQ(reread.Title.GetText(), "Changed");
+}
+
+TEST_F(LayoutDataOfControlTest, SettingsBelongToTheControlsOwnLayer) {
+  const Planora::HostHandle first = Layer();
+  const Planora::HostHandle second = host_.Drawing().Content().NewLayer("Second").handle;
+  StoreTitle(first, "First title");
+  StoreTitle(second, "Second title");
+
+  // The second layer is active only while the control is made, so that its own layer and the
+  // active one differ afterwards.
+  host_.Drawing().Content().SetActiveLayer(second);
+  const Made made = MakeControl(ControlType::kListBox);
+  host_.Drawing().Content().SetActiveLayer(first);
+  EXPECT_STREQ(made.control->GetLayoutData().Title.GetText(), "Second title");
+
+  made.control->GetLayoutData().Title = "Changed";
+  ASSERT_TRUE(made.control->SaveLayoutData());
+  ExpectStoredTitle(second, "Changed");
+  ExpectStoredTitle(first, "First title");
 }
 
 TEST_F(LayoutDataOfControlTest, UnreadableStoredSettingsAreKept) {
@@ -102,5 +150,18 @@
   CControlFactory::Destroy(loose);
 }
 
+TEST_F(LayoutDataOfControlTest, AControlOnNoLayerLeavesTheActiveLayersSettingsAlone) {
+  StoreTitle(Layer(), "Layer title");
+  const Made made = MakeControl(ControlType::kSeparator);
+  host_.Drawing().Content().Detach(made.owner->GetHandle());
+  CCommonControl* loose = CControlFactory::Instance()->Create(made.owner);
+  ASSERT_NE(loose, nullptr);
+
+  EXPECT_STREQ(loose->GetLayoutData().Title.GetText(), CLayoutData().Title.GetText());
+  EXPECT_FALSE(loose->SaveLayoutData());
+  ExpectStoredTitle(Layer(), "Layer title");
+  CControlFactory::Destroy(loose);
+}
+
 }  // namespace
 }  // namespace controls_test
